Exporting the fetch report while the table is still being sorted gives a file that contradicts the save dialog. The title announces the chosen filter and order, for example "all rows, sorted by Status, descending", but the file gets the rows as they stood before that sort. The file should hold what the title promises: if the sort has not ended once a path is chosen, write the chosen rows in the chosen order, including those the report has gained by the time writing begins. The window must not wait for this, and exports from a settled table must stay as they are.

In `exportReport` the title and the rows come from two different states of the table. The title is built from `isBrokenOnly()`, `sortColumn()` and `sortOrder()`, which are what the user has chosen. The rows come from `showsEveryRowInOrder()` and `shownRows()`, which describe what the table shows at that moment. `FetchReportProxy` sorts many rows on a thread of its own and keeps showing the previous arrangement meanwhile, so the two states differ for as long as `isSorting()` is true.

Often the sort ends while the save dialog is open, and then nothing goes wrong, because the rows are read after `chooseFile` returns. On a large report, a user who accepts the proposed name quickly gets there first. The file is then written without any error, in an order that the title did not announce, and nothing tells the user so.

A small example shows the effect, although a report this small is sorted at once. Take three pages with the statuses 200, 404 and 200, which are ids 0, 1 and 2, and one check with the status 500, which is `checkRow(0)`. The user sorts by status, descending, and exports before the sort ends. Today the file has the statuses 200, 404, 200, 500, because the table still shows the visiting order. It should have 500, 404, 200, 200, that is `checkRow(0)`, 1, 0, 2.

The filter has the same problem when it changes while a column is sorted. If "Broken only" has just been switched on with an ascending sort by status, the title says "the broken rows", yet `shownRows()` can still hold all four ids. The right file has two rows, id 1 with 404 and then `checkRow(0)` with 500.

One remedy is to wait for `sortFinished()` before starting the writer. That leaves a period in which a path is chosen but `isExporting()` is still false, so a second export could start, and closing that gap needs state that `ListActions` does not have. Blocking the window until the sort ends would defeat the purpose of sorting on another thread. Changing the title to describe the old arrangement would be consistent, but it would give users a file they did not ask for.

The writer closure already runs off the window's thread and holds the report through a shared pointer, so it can arrange the rows itself. `FetchReport` can be read from any thread while the run appends, and it offers `isBroken()` and `compareRows()`, which are meant for this filter and these columns. I therefore capture the chosen column, direction and filter by value and let `arrangedRows` build the ids inside the closure. The closure still needs no access to the proxy, and `isExporting()` covers the arranging as well as the writing.

Ties need care, because the proxy promises that tied rows keep their visiting order. I collect the pages first and the checks after them, and use `std::stable_sort` with a strict comparison in either direction. For a descending sort I test for a positive result and do not reverse an ascending list, since reversing would put id 2 before id 0 in the example. If the column is -1, the collected order is already the right one and only the filter applies.

The Referrers column is the one value that can grow for a row already in the report, because every page the run visits adds links. Comparing live counts during the sort could give contradictory answers, and `std::stable_sort` requires a consistent ordering. I read each row's `referrerCount()` once when collecting the ids and compare those numbers for this column. A count written to the file can still be slightly higher than the one the row was sorted by if the run goes on meanwhile, which is harmless.

When no sort is under way, the code takes the same route as now: the whole report for a table in visiting order, otherwise the copied ids. `allRows` has to be false during a sort, because `showsEveryRowInOrder()` may probably still be true for the arrangement on screen. During a sort the file covers every matching row the report holds when the writer starts, even those the table has not taken yet. The cost is that the rows may be sorted twice, once for the table and once for the file, and that no progress is reported until the first chunk is written. Closing the window also waits for the arranging, as it already waits for the file.

A test should use a report big enough for `isSorting()` to be true, answer the save dialog through the dialog hook straight away, and compare the file with the table's rows after `sortFinished()`. It should include tied rows in a descending sort, a check row that sorts above a page, and "Broken only" switched on during the sort. An export in visiting order and one after the sort has ended should be checked too, since both must give the same file as today.

@@ -4,10 +4,14 @@
  * export returns at once while another runs, asks for a path through its own save dialog, then
  * gives BackgroundExport a writer closure to run off the window's thread; its progressed signal is
  * passed on as exportProgressed and its finished signal ends in reportExportEnd. The closures
- * capture the path, the list or report handle and any row ids, so they need no access to the
- * window's models while they run.
+ * capture the path, the list or report handle and any row ids, or the order chosen for the report
+ * while its table is still being sorted, so they need no access to the window's models while they
+ * run.
  */
 #include "app/listactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -22,6 +26,7 @@
 #include "app/fetchreportproxy.h"
 #include "app/urllistmodel.h"
 #include "crawl/exportfile.h"
+#include "crawl/fetchreport.h"
 #include "crawl/reportcsv.h"
 #include "crawl/reportjsonl.h"
 #include "crawl/sitemap.h"
@@ -42,6 +47,53 @@
     // A filter without "*." gives an empty suffix.
     const qsizetype dot = filter.lastIndexOf(u"*."_s);
     return dot < 0 ? QString() : filter.sliced(dot + 2).chopped(1);
+}
+
+// The order and the filter chosen for the report's table.
+struct ChosenOrder
+{
+    int column = -1; // -1: the visiting order
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool brokenOnly = false;
+};
+
+// The ids of the rows that the report holds now, filtered and sorted as chosen. Any thread.
+std::vector<qsizetype> arrangedRows(const crawl::FetchReport &report, const ChosenOrder &chosen)
+{
+    // The referrer counts grow while a run goes on, so each is read once, before the sort.
+    struct Entry
+    {
+        qsizetype id;
+        quint32 referrers;
+    };
+    std::vector<Entry> entries;
+    const auto take = [&](qsizetype id) {
+        if (!chosen.brokenOnly || report.isBroken(id))
+            entries.push_back({id, report.referrerCount(id)});
+    };
+    const qsizetype pages = report.size();
+    const qsizetype checks = report.checkCount();
+    for (qsizetype page = 0; page < pages; ++page)
+        take(page);
+    for (qsizetype check = 0; check < checks; ++check)
+        take(crawl::FetchReport::checkRow(check));
+
+    if (chosen.column >= 0) {
+        const auto column = crawl::ReportColumn(chosen.column);
+        // Stable, and strict in both directions: rows that tie keep their visiting order.
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry &left, const Entry &right) {
+            const int compared = column == crawl::ReportColumn::Referrers
+                                     ? int(left.referrers > right.referrers) - int(left.referrers < right.referrers)
+                                     : report.compareRows(left.id, right.id, column);
+            return chosen.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
+    std::vector<qsizetype> ids;
+    ids.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -177,7 +229,8 @@
     if (isExporting())
         return;
     const FetchReportModel *model = table->report();
-    // The dialog's title says which rows the file takes: those the table shows.
+    // The dialog's title says which rows the file takes: those the table shows, or is to show once
+    // a sort under way has ended.
     QString shownRows = table->isBrokenOnly() ? tr("the broken rows") : tr("all rows");
     // E.g. broken rows sorted descending give the title "the broken rows, sorted by <header>,
     // descending", the header text taken from the model.
@@ -202,23 +255,30 @@
     const QByteArray head = jsonLines ? QByteArray() : crawl::reportCsvHeader();
     // While the table shows every row in visiting order, every row present now, including
     // those the table has not taken yet: the pages, then the checks.
+    // While a sort is under way the table still shows the rows as they were before it, so the
+    // writer arranges the report's rows itself, as the title says.
+    const bool sorting = table->isSorting();
+    const ChosenOrder chosen{table->sortColumn(), table->sortOrder(), table->isBrokenOnly()};
+    const bool allRows = !sorting && table->showsEveryRowInOrder();
     std::vector<qsizetype> shown;
     // The row ids are copied only for a sorted or filtered table; in visiting order the writer
     // reads the report itself, so rows the table has not taken yet are included.
-    if (!table->showsEveryRowInOrder())
+    if (!sorting && !allRows)
         shown = table->shownRows();
-    const bool allRows = table->showsEveryRowInOrder();
-    writeFile([path, report = model->report(), append, head, allRows, shown = std::move(shown)](
+    writeFile([path, report = model->report(), append, head, allRows, sorting, chosen, shown = std::move(shown)](
                   const crawl::ExportProgress &progress) {
+        const std::vector<qsizetype> arranged =
+            sorting ? arrangedRows(*report, chosen) : std::vector<qsizetype>();
+        const std::vector<qsizetype> &ids = sorting ? arranged : shown;
         // Sizes are read when the writer runs. With 3 pages and 2 checks, rows 0 to 2 are ids 0 to
         // 2, and rows 3 and 4 are checkRow(0) and checkRow(1).
         const qsizetype pages = allRows ? report->size() : 0;
-        const qsizetype rows = allRows ? pages + report->checkCount() : qsizetype(shown.size());
+        const qsizetype rows = allRows ? pages + report->checkCount() : qsizetype(ids.size());
         const auto appendRows = [&](qsizetype row, QByteArray &chunk) {
             // Appends one row at a time until the chunk reaches ExportChunkSize or the rows run
             // out, and returns the row to resume from.
             for (; row < rows && chunk.size() < crawl::ExportChunkSize; ++row) {
-                const qsizetype id = !allRows      ? shown[size_t(row)]
+                const qsizetype id = !allRows      ? ids[size_t(row)]
                                      : row < pages ? row
                                                    : crawl::FetchReport::checkRow(row - pages);
                 append(*report, id, id + 1, chunk);
